A one-shot whose source has pitch 0 keeps creeping through its clip at a crawl, although pitch 0 is meant to hold a sound. It should stand still at pitch 0 and go on from the same place once the pitch is positive, as the main clip does, without breaking the application's pause.

`Place` clamps the pitch to at least 0.01, because OpenAL needs a value above zero. For the main voice, `Follow` makes up for this: it pauses the voice when `source->pitch` is zero or less, and plays it again when the pitch is positive and the application is not paused. One-shots only go through `Place`, so at pitch 0 they run at one hundredth of their speed. `AudioSource` documents that pitch 0 holds and that pitch also applies to sounding one-shots, so the device output contradicts the component.

Take a one-second one-shot whose source drops to pitch 0. Today its voice stays in `AL_PLAYING` with `AL_PITCH` at 0.01, so it drones on and would need about 100 seconds to play out. With the hold applied, the voice goes to `AL_PAUSED` in the next `Follow` and contributes nothing to the mix. When the pitch returns to 1, `Follow` plays it again from the held position. A one-shot at pitch 0.5 behaves the same in both cases, because it is already playing and its pitch is not zero.

The state check and its two transitions are exactly what one-shots need, so I move them into a small `Impl` member and call it for both kinds of voice. Changing the clamp in `Place` is no alternative, since OpenAL does not accept a zero pitch. Calling the helper from `Place` itself would also affect `Start`, which places a voice before playing it, so the call belongs in `Follow`, after `Place`.

A held one-shot is not discarded as finished, because `Playing` treats a paused voice as playing. When the application resumes, `PauseAll` briefly restarts held voices and `Follow` pauses them again in the same frame; the comments that mention only main voices need to say so more generally. A test should render the loopback mix with draining off, expect silence at pitch 0 after a short settling render, still count one active voice, and hear the sound again at pitch 1. It should also check that a positive pitch does not restart a one-shot during the application's pause.

@@ -163,8 +163,17 @@
     alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, source.minDistance));
     alSourcef(s, AL_MAX_DISTANCE, std::max(source.minDistance, source.maxDistance));
     alSourcef(s, AL_GAIN, source.volume() * std::max(0.0f, volumeScale));
-    // OpenAL needs a pitch above zero. Follow handles a main voice at zero or less by pausing it.
+    // OpenAL needs a pitch above zero. Follow handles a voice at zero or less by pausing it.
     alSourcef(s, AL_PITCH, std::clamp(source.pitch, 0.01f, 3.0f));
+  }
+
+  // Pitch 0 holds a voice where it is; a pitch again lets it go on.
+  void HoldAtZeroPitch(ALuint s, float pitch) const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (pitch <= 0.0f && state == AL_PLAYING) alSourcePause(s);
+    // The test of paused keeps this from undoing the application's pause.
+    if (pitch > 0.0f && state == AL_PAUSED && !paused) alSourcePlay(s);
   }
 
   void Start(const AudioStart& start) {
@@ -210,7 +219,7 @@
 
   // Every voice holds while the application is paused and goes on where it was after.
   void PauseAll(bool on) {
-    // Checks the state first so that a finished voice is not started again on resume. A main voice
+    // Checks the state first so that a finished voice is not started again on resume. A voice
     // held by zero pitch is resumed too, but Follow pauses it again in the same frame.
     const auto apply = [on](ALuint v) {
       ALint state = AL_STOPPED;
@@ -242,12 +251,7 @@
         } else {
           alSourcei(v.main, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
           Place(v.main, *source, 1.0f);
-          // Pitch 0 holds the sound where it is; a pitch again lets it go on.
-          ALint state = AL_STOPPED;
-          alGetSourcei(v.main, AL_SOURCE_STATE, &state);
-          if (source->pitch <= 0.0f && state == AL_PLAYING) alSourcePause(v.main);
-          // The test of paused keeps this from undoing the application's pause.
-          if (source->pitch > 0.0f && state == AL_PAUSED && !paused) alSourcePlay(v.main);
+          HoldAtZeroPitch(v.main, source->pitch);
         }
       }
       // Once the source itself counts no one-shots, those still sounding here are ended.
@@ -259,6 +263,7 @@
           return true;
         }
         Place(o.source, *source, o.volumeScale);
+        HoldAtZeroPitch(o.source, source->pitch);
         return false;
       });
       ++it;
@@ -372,7 +377,7 @@
   for (std::size_t i = starts.size() - static_cast<std::size_t>(fresh); i < starts.size(); ++i)
     s.Start(starts[i]);
   s.seenStarts = mixer.totalStarts();
-  // Comes after the starts, so a main voice begun at zero pitch is held within the same frame.
+  // Comes after the starts, so a voice begun at zero pitch is held within the same frame.
   s.Follow();
   // No hardware pulls sound from a loopback device, so time passes for the voices only when
   // something renders. Without this, one-shots would never finish and would fill the limit.
